On a PPC machine the error report names the architecture but leaves the processor type empty, because no PPC processor type code has a text. Codes 601, 603, 604 and 620 should read "PPC 601", "PPC 603", "PPC 604" and "PPC 620". When a PPC machine gives a type code without a text, the report should go by the processor level instead: 1 for the 601, 3 and 6 for the 603, 4 and 9 for the 604, 20 for the 620. Other machines must keep their present texts. Without this, whoever reads such a report cannot tell which processor it came from.

The report describes the processor in separate texts, and two of them disagree about which machines exist. architectureText has a text for code 3, "PPC", right beside "Alpha" for code 2. processorTypeText has a text for the MIPS code 4000 and for the Alpha code 21064, but none for a PPC code, so a PPC machine falls into the default branch and gets an empty QString. The report then says that the machine is a PPC and says nothing about which one.

The basic need is a set of texts for the PPC type codes. The codes I know from the Windows SDK are 601, 603, 604 and 620, and each of them is simply the model number. I use the texts "PPC 601" to "PPC 620", because "PPC" is already the spelling that architectureText uses, and the two texts should look related when they stand in the same report.

Those four cases alone are probably not enough. The type code is the older of the two ways in which Windows identifies a processor, and on the NT family the level is the field meant to carry the model. A PPC system may therefore fill in the level and leave the type code at 0 or at some other value without a text. The ProcessorRecord already carries the level next to processorType, so the information is there, but ProcessorType reads only processorType and ignores the rest of the record.

So ProcessorType looks up the type code first and consults the level only when that lookup gives an empty text and oemId is the PPC code. The order matters: a code that has a text today still gives that text, whatever the level says. The architecture check matters just as much, because a level means something different on each architecture. Level 6 on an Intel machine has nothing to do with a 603, and such a machine with an unlisted type code must keep its empty text.

For the level I could write a second table of texts, but then "PPC 603" and "PPC 604" would be spelled in two places. Instead, ppcTypeForLevel turns a level into a type code, and ProcessorType passes that code to processorTypeText again. The texts then live in one switch, and the level table holds only numbers. Levels 6 and 9 are later variants of the 603 and the 604, and as far as I know they have no type codes of their own here, so they share the codes of levels 3 and 4.

Two examples show the difference. Take a record with oemId 3, processorType 604 and level 4: today ProcessorType returns an empty text, and afterwards it returns "PPC 604" straight from the type code. Now take oemId 3, processorType 0 and level 9. Today that is empty as well. Afterwards the first lookup is still empty, ppcTypeForLevel gives 604 for level 9, and the result is again "PPC 604".

A level that the table does not list, such as 2, gives NoProcessorType, which is 0. processorTypeText has no case for 0, so the answer is the same empty text as today. I prefer that to inventing an "unknown PPC" text, since an empty type is already how an unrecognised code is reported. The comparison with oemId uses the whole value, just as the switch in architectureText does, so the fallback applies exactly when the architecture reads "PPC". Giving the code a name, PpcArchitecture, and using it in both places keeps the two from drifting apart.

The fallback has to live in ProcessorType and not in processorTypeText. The latter is a public static function that takes only the type code, and neither the level nor the architecture can reach it without a changed signature. Both facts are also needed from the same reading, so ProcessorType takes one ProcessorRecord from the probe and reads all three fields from it. That is still a single call to processor() per accessor call, as now.

Callers do not have to change. ErrorMessageLauncher passes the result of describe() to ComposeErrorReport, and describe() takes its processor type from this accessor, so the new texts reach the report without further work. SystemInformationTest checks ProcessorType against a list of codes. Its expectations hold unless it expects an empty text for one of the four new codes or for a PPC record with a listed level, which seems unlikely but is worth a look.

Tests should pin the four type codes with their texts, and then the six levels on a PPC record whose type code is 0. Three more cases guard the limits: level 2 on a PPC record stays empty, level 6 with an unlisted type code and oemId 0 stays empty, and a PPC record with type code 601 and level 4 gives "PPC 601", which proves that the type code wins. The level numbers, above all 20 for the 620 being decimal, should be checked once more against the platform documentation.

@@ -3,6 +3,7 @@
  * come from NUL-terminated 8-bit buffers; version, architecture and processor codes go through
  * static lookup tables; system metrics become numbers or flags. The class keeps only a reference
  * to the probe, which must outlive it, and each accessor queries the probe again on every call.
+ * A PPC machine whose processor type code has no text is named by its processor level instead.
  * describe gathers all the readings into one MachineDescription.
  */
 #include "errorreport/SystemInformation.h"
@@ -18,6 +19,37 @@
 // through to the last text there.
 constexpr qint32 Windows9xPlatform = 1;
 constexpr qint32 NtPlatform = 2;
+
+// The architecture code that architectureText names PPC.
+constexpr qint32 PpcArchitecture = 3;
+
+// The PPC processor type codes that processorTypeText names.
+constexpr qint32 Ppc601 = 601;
+constexpr qint32 Ppc603 = 603;
+constexpr qint32 Ppc604 = 604;
+constexpr qint32 Ppc620 = 620;
+
+// What ppcTypeForLevel gives for a level it does not list; processorTypeText has no text for it.
+constexpr qint32 NoProcessorType = 0;
+
+qint32 ppcTypeForLevel(qint16 level)
+{
+    // Levels 6 and 9 are later variants of the 603 and the 604 and share their type codes.
+    switch (level) {
+    case 1:
+        return Ppc601;
+    case 3:
+    case 6:
+        return Ppc603;
+    case 4:
+    case 9:
+        return Ppc604;
+    case 20:
+        return Ppc620;
+    default:
+        return NoProcessorType;
+    }
+}
 
 QByteArray upToFirstNul(const QByteArray &buffer)
 {
@@ -67,7 +99,14 @@
 
 QString SystemInformation::ProcessorType() const
 {
-    return processorTypeText(m_probe.processor().processorType);
+    const SystemProbe::ProcessorRecord record = m_probe.processor();
+    const QString text = processorTypeText(record.processorType);
+    // The type code wins whenever it has a text. A level means something else on every
+    // architecture, so only a PPC record falls back to it.
+    // Example: architecture 3, type 0 and level 9 give "PPC 604".
+    if (text.isEmpty() && record.oemId == PpcArchitecture)
+        return processorTypeText(ppcTypeForLevel(record.level));
+    return text;
 }
 
 QString SystemInformation::ProcessorRevision() const
@@ -158,7 +197,7 @@
         return QStringLiteral("MIPS");
     case 2:
         return QStringLiteral("Alpha");
-    case 3:
+    case PpcArchitecture:
         return QStringLiteral("PPC");
     // -1 has a text of its own; any code not listed gives an empty text.
     case -1:
@@ -181,6 +220,14 @@
         return QStringLiteral("MIPS");
     case 21064:
         return QStringLiteral("ALPHA");
+    case Ppc601:
+        return QStringLiteral("PPC 601");
+    case Ppc603:
+        return QStringLiteral("PPC 603");
+    case Ppc604:
+        return QStringLiteral("PPC 604");
+    case Ppc620:
+        return QStringLiteral("PPC 620");
     // Any processor code not listed gives an empty text.
     default:
         return QString();
